Reports of connection children that die on a signal are incomplete. When more than 256 such deaths gather before the next report, the rest shrink to a single "(unrecorded)" line and their pids are lost. A child that crashes while Reap is waiting is collected without a word, so a fault during shutdown leaves no trace.

Every child forked by Launch that dies on a signal should be reported with its pid, however many die together. Reap should also report children that die on a signal while it waits, except on the SIGTERM that it sends itself. The message text stays the same.

The SIGCHLD handler collects ended children with waitpid and, for those that died on a signal, stores the pid in a fixed array of kMaxNoted entries, which is 256. Once the array is full it only increments notedLost. ReportExits later copies the array with SIGCHLD blocked, resets both counters, and writes one ChildSignal error for each pid.

The first weakness is what happens past the limit. ReportExits tests notedLost only for being non-zero, so one lost child and a thousand lost children give the same single "(unrecorded)" line. A server with many connections can reach this when something kills its children together, and that is when an operator most needs the pids.

The second weakness is in Reap. It resets SIGCHLD to the default action and then loops on waitpid, continuing on any positive pid without looking at the status. A child that crashes on SIGSEGV while it is being shut down is therefore collected silently. There is also a small window, because ReportExits runs before Default(SIGCHLD). A child noted by the handler between those two calls is not in the report that Reap writes.

The limit exists for a good reason: a signal handler must not allocate. A larger constant would only move the point at which pids are lost. What the handler needs is room that ordinary code has already set aside, and the natural moment for that is Launch, because each launched child can die only once. One slot per launched child is then always enough for its own end.

I considered keeping a plain list of notes and growing it in Launch according to the number of live children. That requires knowing how many launched children are still running, and the handler calls waitpid(-1), which can also return a child that some other code forked. A bare counter would drift in that case. A table that holds the pid of each launched child avoids this, since the handler can tell which slot an end belongs to.

I also considered having the handler wait only for the pids in the table. That would leave any other child uncollected, where today it is collected and reported if it died on a signal. I don't want to change that, so the handler keeps waitpid(-1). A signalled child without a slot of its own goes into a spare slot, and each Open leaves at least 256 of those free. Only when the spare slots run out does the "(unrecorded)" line still appear, and it can then only concern children that Launch did not fork.

Launch needs care about ordering. A child can end before fork has even returned in the parent, so SIGCHLD has to be blocked from before the slot is made until its pid is filled in. Launch already blocks SIGTERM around the fork, so SIGCHLD joins the same set and the same restore. The slot is made before the fork, so no allocation can fail once the child exists. If fork fails, Close gives the slot back, and the connection is still run in this process as before.

In the forked child the inherited table describes the leader's children, so it is cleared where notedCount and notedLost are reset today. Default(SIGCHLD) already comes before the mask is restored in the child, so the inherited handler can't run there. The child's own Run then starts with the old mask and the default actions, as it does now.

Pid reuse deserves a thought. A slot marked as ended stays in the table until the next Drain, and the kernel may give the same pid to a new child in the meantime. Ended therefore matches only slots that are still Running, so the new child's end can't land on the old slot. For the same reason Reap clears the table when its loop finishes: the children it collected itself are still marked Running, and a program that launches again later must not match against them.

In Reap I put Default(SIGCHLD) first and ReportExits after it. From then on the handler can't mark anything, so that report covers everything the handler has collected. Whatever ends later is left for the waitpid loop, which now reads the status. It reports a death on any signal but SIGTERM, and does so at once, so that one slow child does not hold back the report about another. SIGTERM stays silent because it is the ending Reap asks for, and a line per idle connection at every shutdown would be noise.

Take 300 launched children all killed with SIGKILL before the next report. With the present lines the handler notes 256 pids and sets notedLost to 44, and ReportExits writes 256 pids and one "(unrecorded)", which is 257 messages. With the new lines each of the 300 has its own slot, Drain returns 300 pids and a lost count of 0, and 300 messages follow, each with a pid.

Take next two children at shutdown, one waiting idle and one whose exit path aborts with SIGABRT after Reap has started waiting. Today both are collected and nothing is written. With the new lines the idle one has WTERMSIG equal to SIGTERM and stays silent, while the other gives "Process %1 exited on a signal!" with its pid in place of %1.

A few smaller consequences follow. Reports now come out in the order of the slots, so launched children appear in launch order instead of the order in which waitpid returned them. The handler searches the table once per ended child, which is a short scan in memory and no extra system call. The slots need no volatile, because ordinary code touches them only while SIGCHLD is blocked or back at its default action. The table has no destructor either, so a SIGCHLD that arrives during exit still finds valid memory.

A test should launch more than 256 children that kill themselves, wait until all have ended, and check that ReportExits writes every pid and no "(unrecorded)". Another should launch a child that installs a SIGTERM handler which aborts, call Reap once that handler is in place, and expect exactly one report. Children that simply die on SIGTERM in Reap should leave the log empty. A last check could launch again after Reap and confirm that a crash there is reported once.

@@ -21,23 +21,92 @@
 Process::~Process() {}
 Threader::~Threader() {}
 
-// Children ended by a signal, noted by the SIGCHLD handler and reported
-// later from ordinary code (the handler may not use stdio or allocate).
-static const int kMaxNoted = 256;
-static volatile pid_t noted[kMaxNoted];
-static volatile sig_atomic_t notedCount = 0;
-static volatile sig_atomic_t notedLost = 0;
+// Slots kept free for children that Launch did not fork.
+static const int kSpareSlots = 256;
+
+// The children of this process. Launch makes a slot for each before the
+// fork; the SIGCHLD handler marks it when the child ends, and ordinary code
+// reports it later (the handler may not use stdio or allocate). Ordinary
+// code touches the table only while the handler cannot run. It has no
+// destructor: a SIGCHLD may still come during exit.
+class ChildTable {
+ public:
+  // Makes the slot of the child about to be forked.
+  void Open();
+  // Completes that slot with fork's result; a failed fork gives it back.
+  void Close(pid_t pid);
+  // Marks the end of a child. Called in the handler.
+  void Ended(pid_t pid, int killed);
+  // Drops the slots of ended children and appends the pids of those ended
+  // by a signal; returns how many more found no slot.
+  int Drain(std::vector<pid_t> *killed);
+  void Clear() { count = lost = 0; }
+
+ private:
+  enum State { Running, Done, Killed };
+  struct Slot {
+    pid_t pid;
+    State state;
+  };
+
+  Slot *slots = nullptr;
+  int room = 0, count = 0, lost = 0;
+};
+
+static ChildTable children;
+
+void ChildTable::Open() {
+  if (count + 1 + kSpareSlots > room) {
+    int grown = 2 * count + 1 + kSpareSlots;
+    Slot *wider = new Slot[grown];
+    for (int i = 0; i < count; i++) wider[i] = slots[i];
+    delete[] slots;
+    slots = wider;
+    room = grown;
+  }
+  slots[count++] = Slot{0, Running};
+}
+
+void ChildTable::Close(pid_t pid) {
+  if (pid > 0)
+    slots[count - 1].pid = pid;
+  else
+    count--;
+}
+
+void ChildTable::Ended(pid_t pid, int killed) {
+  for (int i = 0; i < count; i++) {
+    // An ended child's pid may already belong to a newer one.
+    if (slots[i].pid != pid || slots[i].state != Running) continue;
+    slots[i].state = killed ? Killed : Done;
+    return;
+  }
+  // Not forked by Launch: it takes a spare slot, if there is one.
+  if (!killed) return;
+  if (count < room)
+    slots[count++] = Slot{pid, Killed};
+  else
+    lost++;
+}
+
+int ChildTable::Drain(std::vector<pid_t> *killed) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (slots[i].state == Killed) killed->push_back(slots[i].pid);
+    if (slots[i].state == Running) slots[kept++] = slots[i];
+  }
+  int missed = lost;
+  count = kept;
+  lost = 0;
+  return missed;
+}
 
 static void OnChild(int) {
   int saved = errno;
   int status;
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    if (!WIFSIGNALED(status)) continue;
-    if (notedCount < kMaxNoted)
-      noted[notedCount++] = pid;
-    else
-      notedLost++;
+    children.Ended(pid, WIFSIGNALED(status));
   }
   errno = saved;
 }
@@ -66,24 +135,22 @@
   Install(sig, SIG_IGN, 0);
 }
 
+static void ReportKilled(pid_t pid) {
+  Error e;
+  e.Set(ErrThreading::ChildSignal) << (int)pid;
+  e.Report();
+}
+
 void Threading::ReportExits() {
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGCHLD);
   sigprocmask(SIG_BLOCK, &block, &old);
-  int n = notedCount;
-  pid_t pids[kMaxNoted];
-  for (int i = 0; i < n; i++) pids[i] = noted[i];
-  int lost = notedLost;
-  notedCount = 0;
-  notedLost = 0;
+  std::vector<pid_t> killed;
+  int lost = children.Drain(&killed);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 
-  for (int i = 0; i < n; i++) {
-    Error e;
-    e.Set(ErrThreading::ChildSignal) << (int)pids[i];
-    e.Report();
-  }
+  for (pid_t pid : killed) ReportKilled(pid);
   if (lost) {
     Error e;
     e.Set(ErrThreading::ChildSignal) << "(unrecorded)";
@@ -112,14 +179,19 @@
   fflush(stderr);
   // Until the child has its default SIGTERM action, a SIGTERM must wait:
   // the inherited handler would only cancel, and the child would outlive
-  // the leader's Reap.
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, &old);
+  // the leader's Reap. A SIGCHLD must wait as well: the child may end at
+  // once, and the handler has to find its slot complete.
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  // Made before the fork, so that no allocation can fail after it.
+  children.Open();
   pid_t pid = fork();
   if (pid == 0) {
-    notedCount = notedLost = 0;
+    // The table lists the leader's children, not this process's.
+    children.Clear();
     if (process) process->Child();
     Default(SIGTERM);
     Default(SIGCHLD);
@@ -128,6 +200,7 @@
     delete t;
     exit(0);
   }
+  children.Close(pid);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) t->Run();
   delete t;
@@ -147,17 +220,26 @@
 
 void MultiThreader::Reap() {
   Ignore(SIGTERM);
+  // The wait below collects the children; the handler must not take them.
+  // What it took before this is reported first.
+  Default(SIGCHLD);
   Threading::ReportExits();
-  // The wait below collects the children; the handler must not take them.
-  Default(SIGCHLD);
   // Never signal a group this process does not lead (its parent's).
   if (getpgrp() == getpid()) kill(0, SIGTERM);
   for (;;) {
     int status;
     pid_t pid = waitpid(-1, &status, 0);
-    if (pid > 0 || (pid < 0 && errno == EINTR)) continue;
+    if (pid > 0) {
+      // SIGTERM is the end asked for above; any other signal is a fault.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) ReportKilled(pid);
+      continue;
+    }
+    if (pid < 0 && errno == EINTR) continue;
     break;
   }
+  // The children collected here still have running slots, which a later
+  // child with the same pid must not meet.
+  children.Clear();
 }
 
 // Threading
